Most of the circle shape tests place their circle at the origin. There, a result that forgets to add the centre looks the same as a correct one, so projection, direction snapping, tangent points, intersections, common tangents and construction lines are hardly checked for circles that sit elsewhere on the page. Please have the circle tests run with the circle at the origin and also at several other centres, including one with negative coordinates. The present expectations and tolerances should hold relative to the centre, and the cases that use a centre off the origin today should stay covered.

The weakness is in where the test circles sit. `projectAndPointAt`, `projectSnapsDirection`, `tangentPoints`, `circleIntersections`, `circleIntersectionEdgeCases`, `lineIntersections`, `commonTangents` and `constructionLines` all build their main circle with the centre `ZrVector(0, 0)`. Only `basics`, at (10, 10), and `projectCentreUsesSentinel`, at (7, 8), use another centre.

At the origin, an absolute position and an offset from the centre are the same pair of numbers. A construction that works out the right offset and then forgets to add the centre passes, and so does one that forgets to subtract the centre from its argument. These are the most likely mistakes in this kind of geometry, and the checks cannot notice them.

`tangentPoints` shows it well. With radius 1 and the outside point (10, 0), the touching points are (0.1, ±0.995) to three places. If `tangentPoint1` returned only the offset, the present check would accept it. With the centre at (7, 8) and the outside point at (17, 8), the expected points are (7.1, 8 ± 0.995), so a bare offset misses by 7 in x and by 8 in y and fails at once.

The same holds for the way back from a parameter. In `projectAndPointAt` the row "right" expects (50, 0) at parameter 0.5. About (7, 8) the query becomes (87, 8) and the expected point (57, 8), while the parameter stays 0.5, because it depends only on the direction from the centre. So the parameter column needs no change, and the two point columns can be read as offsets.

I want every slot to run about the same set of centres without copying any table. Qt Test has a facility for exactly this: the table filled by `initTestCase_data` is global, and every test slot runs once per row of it, combined with the slot's own rows where it has some. A slot reads the value with `QFETCH_GLOBAL`. The alternative is a `centre` column in each local table, but that would multiply the rows of `projectAndPointAt_data` and `circleIntersections_data` by hand and need a new `_data` slot for each of the others. A loop inside each slot would also work, but a failure would then not name the centre that caused it, whereas a row name appears in the output.

I choose four centres. The origin stays, because that is where most checks stand now. (10, 10) and (7, 8) stay because `basics` and `projectCentreUsesSentinel` use them today, so no present case is lost. (-40, -25) adds negative coordinates. The centres with two different coordinates matter as well, since swapped x and y go unnoticed when both are equal.

All the centres are whole numbers, and this is deliberate. Adding such a centre to an offset like (4, 3) or (0.5, 0) and subtracting it again is exact in double precision. The touching cases are sensitive here: the half chord is the root of a difference near zero, so a small input error would grow. With exact inputs the tolerances of 1e-9 and 1e-6 can stay as they are. It also keeps the inclusive check in `basics` meaningful, where the point lies exactly 2 outside the outline and the tolerance is 2.

Because the global table makes every slot repeat, `basics` and `projectCentreUsesSentinel` should use the centre too; otherwise they would do identical work four times. In `basics` the distances 5 and 7 depend only on the offset. `isNull` is safe at the origin, because it needs the radius to be 0 as well and the circle has radius 5. Here I can also sharpen the clone check: `copyFrom` is documented to copy the centre and the radius, yet only the radius is compared. Comparing the centre says little at the origin, where a default circle probably has the same one, but it does say something at the other three.

Some comparisons use mirror symmetry and need more than an added centre. The second tangent point mirrors the first across the horizontal line through the centre, so its y is `2 * centre.y - first.y` instead of `-first.y`. The second chord end mirrors the first across the vertical line through the centre, so its x is `2 * centre.x - i1.x`. For the centre (7, 8) and a first chord end at (11, 11), that gives 3, which is 7 - 4 as it should be.

For `commonTangents` I take the opposite route and subtract the centre from the four results straight away. The checks there compare a point's own y with its absolute value and its mirror image, so they read best on offsets, and they stay word for word. Only the final `isWithin` check needs the centre added back, since it asks the circle about a position on the page.

Answers that stand for "nothing found" must not move with the circle. `GADMath::isMissing` compares both coordinates with the sentinel exactly, and a null line has four coordinates of exactly 0. An implementation that added the centre to either of them would pass at the origin and fail elsewhere, so these checks gain strength without changing. Circles that are apart still give a point that `isWithin` has to reject.

The order of paired results is checked in `circleIntersections`, including the exchanged row. I expect it to survive the shift, because which point comes first should depend on the radii and on the position of one circle relative to the other, and a common shift leaves both alone. Rotating the arrangement would be a further step, but the declared interface does not say how the order behaves then, so I keep to shifts.

The construction lines deserve a closer look. The tangent at (0, 5) is expected to run from x = -60000 to x = 60000, which at the origin could mean absolute limits or a reach from the touching point. The comment in the test says it reaches 60000 to each side of the touching point, and the constant behind it is documented as a half extent of lines built through a point. I therefore state the ends as `touch` plus or minus 60000. Near 60000 the spacing of doubles is below 1e-11, so the tolerance of 1e-9 still leaves room.

Finally, the comments have to follow. The file header explains how `_data` slots work, and it needs to say that one table is global. It also says that the row named below has a positive y, which describes the offset and not the position once the table's points are measured from the centre. The tables should say that their points are offsets. I also use `QVERIFY2` with `text` for several of the point checks, because a failure about a shifted centre is much easier to read when the point that came back is printed.

@@ -1,9 +1,11 @@
 /*
  * Checks a circle shape through its distances and hit tests, its projection to a parameter and
  * back, and the points it shares with lines, tangents and other circles. A slot ending in _data
- * fills a table, and Qt Test runs the slot named without that ending once per row. The test slots
- * build their own shapes, so they share no state. Coordinates grow downwards in y, so the row
- * named below has a positive y.
+ * fills a table, and Qt Test runs the slot named without that ending once per row. The table of
+ * initTestCase_data is global: every test slot runs once per centre in it, and a slot with a table
+ * of its own runs each of its rows about each centre. The test slots build their own shapes, so
+ * they share no state. Coordinates grow downwards in y, so the row named below has a positive
+ * offset in y from the centre.
  */
 #include "GADCircle.h"
 #include "GADLine.h"
@@ -32,26 +34,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        // About the origin a position and its offset from the centre are the same numbers, so a
+        // result that forgets the centre shows only about the other centres. Swapped coordinates
+        // show only where the two differ. Whole numbers keep the offsets exact, which the
+        // touching cases need.
+        QTest::addColumn<ZrVector>("centre");
+        QTest::newRow("origin") << ZrVector(0, 0);
+        QTest::newRow("equal coordinates") << ZrVector(10, 10);
+        QTest::newRow("positive") << ZrVector(7, 8);
+        QTest::newRow("negative") << ZrVector(-40, -25);
+    }
+
     void basics()
     {
-        GADCircle circle(ZrVector(10, 10), 5);
+        QFETCH_GLOBAL(ZrVector, centre);
+        GADCircle circle(centre, 5);
         QCOMPARE(circle.kind, 2);
         QCOMPARE(circle.id, -1);
-        QCOMPARE(circle.distance(ZrVector(10, 10)), 5.0);
-        QCOMPARE(circle.distance(ZrVector(10, 22)), 7.0);
-        QVERIFY(circle.isOn(ZrVector(15, 10)));
+        QCOMPARE(circle.distance(centre), 5.0);
+        QCOMPARE(circle.distance(centre + ZrVector(0, 12)), 7.0);
+        QVERIFY(circle.isOn(centre + ZrVector(5, 0)));
         // The point is 7 from the centre, exactly 2 outside the outline, so a distance equal to
         // the tolerance still counts as near.
-        QVERIFY(circle.isNear(ZrVector(17, 10), 2));
-        QVERIFY(circle.isNearExtended(ZrVector(17, 10), 2));
+        QVERIFY(circle.isNear(centre + ZrVector(7, 0), 2));
+        QVERIFY(circle.isNearExtended(centre + ZrVector(7, 0), 2));
         QVERIFY(!circle.isNull());
         QVERIFY(GADCircle().isNull());
         circle.snapDirection = true;
         circle.id = 3;
         std::unique_ptr<GADBase> clone = circle.clone();
-        // A clone takes the radius but neither the id nor the snapping flag, both set above to
-        // make a reset visible. The cast pointer only borrows: clone keeps ownership.
+        // A clone takes the centre and the radius but neither the id nor the snapping flag, both
+        // set above to make a reset visible. The cast pointer only borrows: clone keeps ownership.
         auto *copy = static_cast<GADCircle *>(clone.get());
+        QCOMPARE(copy->centre, centre);
         QCOMPARE(copy->radius, 5.0);
         QCOMPARE(copy->id, -1);
         QVERIFY(!copy->snapDirection);
@@ -65,7 +82,7 @@
         // from the right: right is 0 and gives 0.5, above is pi / 2 and gives 0.75, below is -pi /
         // 2 and gives 0.25. Left is the seam, where -pi gives 0.
         QTest::addColumn<double>("parameter");
-        // Radius 50 at the origin.
+        // Radius 50. Both points are offsets from the global centre.
         QTest::newRow("below") << ZrVector(0, 100) << ZrVector(0, 50) << 0.25;
         QTest::newRow("right") << ZrVector(80, 0) << ZrVector(50, 0) << 0.5;
         QTest::newRow("above") << ZrVector(0, -1) << ZrVector(0, -50) << 0.75;
@@ -77,11 +94,12 @@
         QFETCH(ZrVector, q);
         QFETCH(ZrVector, expected);
         QFETCH(double, parameter);
-        const GADCircle circle(ZrVector(0, 0), 50);
+        QFETCH_GLOBAL(ZrVector, centre);
+        const GADCircle circle(centre, 50);
         ZrAttachmentTarget target;
         target.part = 4;
-        const ZrVector projected = circle.project(q, &target, false);
-        QVERIFY(close(projected, expected));
+        const ZrVector projected = circle.project(centre + q, &target, false);
+        QVERIFY2(close(projected, centre + expected), text(projected));
         QCOMPARE(target.part, 0);
         // The formula's short constants leave the parameter near, not at, the
         // quarter.
@@ -89,14 +107,16 @@
             QByteArray::number(target.parameter, 'g', 17));
         // The way back from parameter to point. An error of 1e-9 in the parameter moves the point
         // by up to 1e-9 times the circumference of 314, about 3e-7, hence the wider tolerance.
-        QVERIFY2(close(circle.pointAt(target), expected, 1e-6), text(circle.pointAt(target)));
+        const ZrVector back = circle.pointAt(target);
+        QVERIFY2(close(back, centre + expected, 1e-6), text(back));
     }
 
     void projectCentreUsesSentinel()
     {
-        const GADCircle circle(ZrVector(7, 8), 50);
+        QFETCH_GLOBAL(ZrVector, centre);
+        const GADCircle circle(centre, 50);
         ZrAttachmentTarget target;
-        QVERIFY(circle.project(ZrVector(7, 8), &target, false) == ZrVector(7, 8));
+        QVERIFY(circle.project(centre, &target, false) == centre);
         // The centre has no direction, so 1000 stands where the angle would be. The parameter
         // comes to about 159.65, far outside the range 0 to 1 of real directions.
         QCOMPARE(target.parameter, (1000 + 3.141592654) / 6.283185307);
@@ -104,34 +124,44 @@
 
     void projectSnapsDirection()
     {
-        GADCircle circle(ZrVector(0, 0), 10);
-        const ZrVector free = circle.project(ZrVector(100, 3), nullptr, false);
-        QVERIFY(close(free, ZrVector(1000 / std::sqrt(10009.0), 30 / std::sqrt(10009.0))));
+        QFETCH_GLOBAL(ZrVector, centre);
+        GADCircle circle(centre, 10);
+        const ZrVector p = centre + ZrVector(100, 3);
+        const ZrVector free = circle.project(p, nullptr, false);
+        const ZrVector offset(1000 / std::sqrt(10009.0), 30 / std::sqrt(10009.0));
+        QVERIFY2(close(free, centre + offset), text(free));
         circle.snapDirection = true;
-        // The direction to (100, 3) is about 1.7 degrees off the horizontal; snapping removes
-        // that, and with it the small y part.
-        QVERIFY(circle.project(ZrVector(100, 3), nullptr, false) == ZrVector(10, 0));
+        // The direction from the centre to p is about 1.7 degrees off the horizontal; snapping
+        // removes that, and with it the small y part.
+        QVERIFY(circle.project(p, nullptr, false) == centre + ZrVector(10, 0));
     }
 
     void tangentPoints()
     {
-        const GADCircle circle(ZrVector(0, 0), 1);
-        // The touching points lie at x = r * r / d = 1 / 10, with y = +-sqrt(1 - 0.01). Which side
-        // comes first is left open; the second only has to mirror the first.
-        const ZrVector first = circle.tangentPoint1(ZrVector(10, 0));
-        const ZrVector second = circle.tangentPoint2(ZrVector(10, 0));
-        QVERIFY(close(first, ZrVector(0.1, std::sqrt(0.99)))
-            || close(first, ZrVector(0.1, -std::sqrt(0.99))));
-        QVERIFY(close(second, ZrVector(first.x, -first.y)));
+        QFETCH_GLOBAL(ZrVector, centre);
+        const GADCircle circle(centre, 1);
+        // Measured from the centre, the touching points lie at x = r * r / d = 1 / 10, with
+        // y = +-sqrt(1 - 0.01). Which side comes first is left open; the second only has to mirror
+        // the first across the horizontal through the centre.
+        const ZrVector outside = centre + ZrVector(10, 0);
+        const ZrVector first = circle.tangentPoint1(outside);
+        const ZrVector second = circle.tangentPoint2(outside);
+        QVERIFY2(close(first, centre + ZrVector(0.1, std::sqrt(0.99)))
+                || close(first, centre + ZrVector(0.1, -std::sqrt(0.99))),
+            text(first));
+        QVERIFY2(close(second, ZrVector(first.x, 2 * centre.y - first.y)), text(second));
         // Inside and on the circle: the point itself.
-        QCOMPARE(circle.tangentPoint1(ZrVector(0.5, 0)), ZrVector(0.5, 0));
-        QCOMPARE(circle.tangentPoint2(ZrVector(0.5, 0)), ZrVector(0.5, 0));
-        QCOMPARE(circle.tangentPoint1(ZrVector(1, 0)), ZrVector(1, 0));
-        QCOMPARE(circle.tangentPoint2(ZrVector(1, 0)), ZrVector(1, 0));
+        const ZrVector inside = centre + ZrVector(0.5, 0);
+        const ZrVector onCircle = centre + ZrVector(1, 0);
+        QCOMPARE(circle.tangentPoint1(inside), inside);
+        QCOMPARE(circle.tangentPoint2(inside), inside);
+        QCOMPARE(circle.tangentPoint1(onCircle), onCircle);
+        QCOMPARE(circle.tangentPoint2(onCircle), onCircle);
     }
 
     void circleIntersections_data()
     {
+        // The first circle lies about the global centre; c2, first and second are offsets from it.
         QTest::addColumn<double>("r1");
         QTest::addColumn<ZrVector>("c2");
         QTest::addColumn<double>("r2");
@@ -159,12 +189,13 @@
         QFETCH(ZrVector, first);
         QFETCH(ZrVector, second);
         QFETCH(bool, exchanged);
-        const GADCircle a(ZrVector(0, 0), r1);
-        const GADCircle b(c2, r2);
+        QFETCH_GLOBAL(ZrVector, centre);
+        const GADCircle a(centre, r1);
+        const GADCircle b(centre + c2, r2);
         const ZrVector i1 = a.circleIntersection1(b, false, false);
         const ZrVector i2 = a.circleIntersection2(b, false, false);
-        QVERIFY2(close(i1, first), text(i1));
-        QVERIFY2(close(i2, second), text(i2));
+        QVERIFY2(close(i1, centre + first), text(i1));
+        QVERIFY2(close(i2, centre + second), text(i2));
         QVERIFY(a.isWithin(i1, 1e-8) && b.isWithin(i1, 1e-8));
         // Seen from the other circle the pair comes in the other order.
         QVERIFY(close(b.circleIntersection1(a, false, false), exchanged ? i1 : i2));
@@ -173,98 +204,112 @@
 
     void circleIntersectionEdgeCases()
     {
+        QFETCH_GLOBAL(ZrVector, centre);
         // Touching circles: one point, or two close points when nudged.
-        const GADCircle a(ZrVector(0, 0), 2);
-        const GADCircle b(ZrVector(5, 0), 3);
+        const GADCircle a(centre, 2);
+        const GADCircle b(centre + ZrVector(5, 0), 3);
+        const ZrVector touch = centre + ZrVector(2, 0);
         // At a touch the half chord is the root of a difference near zero, so a rounding error of
         // 1e-16 can grow to 1e-8.
-        QVERIFY(close(a.circleIntersection1(b, false, false), ZrVector(2, 0), 1e-6));
-        QVERIFY(close(a.circleIntersection2(b, false, false), ZrVector(2, 0), 1e-6));
+        QVERIFY(close(a.circleIntersection1(b, false, false), touch, 1e-6));
+        QVERIFY(close(a.circleIntersection2(b, false, false), touch, 1e-6));
         const ZrVector n1 = a.circleIntersection1(b, false, true);
         const ZrVector n2 = a.circleIntersection2(b, false, true);
         QVERIFY(distanceBetween(n1, n2) > 0.1);
-        QVERIFY(distanceBetween(n1, ZrVector(2, 0)) < 0.1);
+        QVERIFY(distanceBetween(n1, touch) < 0.1);
         // Apart: no number, which isWithin rejects.
-        const GADCircle far(ZrVector(100, 0), 3);
+        const GADCircle far(centre + ZrVector(100, 0), 3);
         const ZrVector none = a.circleIntersection1(far, false, false);
         QVERIFY(!a.isWithin(none, 1e-8));
         // Negative radii would ask both sides for the exchange: no recursion.
-        const GADCircle negative(ZrVector(0, 0), -1);
-        const GADCircle other(ZrVector(1, 0), -1);
+        const GADCircle negative(centre, -1);
+        const GADCircle other(centre + ZrVector(1, 0), -1);
         (void)negative.circleIntersection1(other, false, false);
     }
 
     void lineIntersections()
     {
-        const GADCircle circle(ZrVector(0, 0), 5);
-        const GADLine chord(ZrVector(-10, 3), ZrVector(10, 3));
-        // The second argument, when true, lets the line run on beyond its ends. At y = 3 the half
-        // chord is sqrt(25 - 9) = 4; which end comes first is left open here.
+        QFETCH_GLOBAL(ZrVector, centre);
+        const GADCircle circle(centre, 5);
+        const GADLine chord(centre + ZrVector(-10, 3), centre + ZrVector(10, 3));
+        const ZrVector leftEnd = centre + ZrVector(-4, 3);
+        const ZrVector rightEnd = centre + ZrVector(4, 3);
+        // The second argument, when true, lets the line run on beyond its ends. At 3 below the
+        // centre the half chord is sqrt(25 - 9) = 4; which end comes first is left open here.
         const ZrVector i1 = circle.lineIntersection1(chord, false, false);
         const ZrVector i2 = circle.lineIntersection2(chord, false, false);
-        QVERIFY2(close(i1, ZrVector(4, 3)) || close(i1, ZrVector(-4, 3)), text(i1));
-        QVERIFY(close(i2, ZrVector(-i1.x, 3)));
-        QVERIFY(close(circle.nearestLineIntersection(chord, ZrVector(-9, 0)), ZrVector(-4, 3)));
-        QVERIFY(close(circle.nearestLineIntersection(chord, ZrVector(9, 0)), ZrVector(4, 3)));
+        QVERIFY2(close(i1, rightEnd) || close(i1, leftEnd), text(i1));
+        QVERIFY2(close(i2, ZrVector(2 * centre.x - i1.x, centre.y + 3)), text(i2));
+        const ZrVector nearLeft = circle.nearestLineIntersection(chord, centre + ZrVector(-9, 0));
+        const ZrVector nearRight = circle.nearestLineIntersection(chord, centre + ZrVector(9, 0));
+        QVERIFY2(close(nearLeft, leftEnd), text(nearLeft));
+        QVERIFY2(close(nearRight, rightEnd), text(nearRight));
 
         // A segment ending inside reaches only one side.
-        const GADLine half(ZrVector(-10, 3), ZrVector(0, 3));
+        const GADLine half(centre + ZrVector(-10, 3), centre + ZrVector(0, 3));
         const ZrVector h1 = circle.lineIntersection1(half, false, false);
         const ZrVector h2 = circle.lineIntersection2(half, false, false);
         // Used as an exclusive or: exactly one of the two is missing, because the segment enters
-        // at (-4, 3) and ends inside at (0, 3).
+        // at leftEnd and ends inside, straight below the centre.
         QVERIFY(GADMath::isMissing(h1) != GADMath::isMissing(h2));
         const ZrVector hit = GADMath::isMissing(h1) ? h2 : h1;
-        QVERIFY(close(hit, ZrVector(-4, 3)));
+        QVERIFY2(close(hit, leftEnd), text(hit));
         const ZrVector extended1 = circle.lineIntersection1(half, true, false);
         const ZrVector extended2 = circle.lineIntersection2(half, true, false);
         QVERIFY(!GADMath::isMissing(extended1) && !GADMath::isMissing(extended2));
 
         // A tangent line: the touching point from both, unless spread.
-        const GADLine tangent(ZrVector(-10, 5), ZrVector(10, 5));
-        QVERIFY2(close(circle.lineIntersection1(tangent, false, false), ZrVector(0, 5), 1e-6),
-            text(circle.lineIntersection1(tangent, false, false)));
-        QVERIFY(close(circle.lineIntersection2(tangent, false, false), ZrVector(0, 5), 1e-6));
+        const GADLine tangent(centre + ZrVector(-10, 5), centre + ZrVector(10, 5));
+        const ZrVector touch = centre + ZrVector(0, 5);
+        const ZrVector t1 = circle.lineIntersection1(tangent, false, false);
+        const ZrVector t2 = circle.lineIntersection2(tangent, false, false);
+        QVERIFY2(close(t1, touch, 1e-6), text(t1));
+        QVERIFY2(close(t2, touch, 1e-6), text(t2));
         // A line that misses: missing unless extended.
-        const GADLine miss(ZrVector(-10, 8), ZrVector(10, 8));
+        const GADLine miss(centre + ZrVector(-10, 8), centre + ZrVector(10, 8));
         QVERIFY(GADMath::isMissing(circle.lineIntersection1(miss, false, false)));
         // The extended answer is the foot of the perpendicular from the centre, 8 away on a circle
         // of radius 5, so an extended result that is not missing does not prove a crossing.
-        QVERIFY(close(circle.lineIntersection1(miss, true, false), ZrVector(0, 8), 1e-6));
+        const ZrVector foot = circle.lineIntersection1(miss, true, false);
+        QVERIFY2(close(foot, centre + ZrVector(0, 8), 1e-6), text(foot));
     }
 
     void commonTangents()
     {
-        const GADCircle a(ZrVector(0, 0), 5);
-        const GADCircle b(ZrVector(10, 0), 3);
+        QFETCH_GLOBAL(ZrVector, centre);
+        const GADCircle a(centre, 5);
+        const GADCircle b(centre + ZrVector(10, 0), 3);
         // With centres 10 apart, the outer touching points lie at x = 5 * (5 - 3) / 10 = 1 and the
-        // inner ones at x = 5 * (5 + 3) / 10 = 4. All four are on circle a, on which the calls are
-        // made.
-        const ZrVector outer1 = a.outerTangentPoint1(b);
-        const ZrVector outer2 = a.outerTangentPoint2(b);
-        const ZrVector inner1 = a.innerTangentPoint1(b);
-        const ZrVector inner2 = a.innerTangentPoint2(b);
+        // inner ones at x = 5 * (5 + 3) / 10 = 4, measured from the centre of a. All four are on
+        // circle a, on which the calls are made. The results are kept as offsets from that centre.
+        const ZrVector outer1 = a.outerTangentPoint1(b) - centre;
+        const ZrVector outer2 = a.outerTangentPoint2(b) - centre;
+        const ZrVector inner1 = a.innerTangentPoint1(b) - centre;
+        const ZrVector inner2 = a.innerTangentPoint2(b) - centre;
         QVERIFY(close(outer1, ZrVector(1, outer1.y))
             && std::fabs(std::fabs(outer1.y) - std::sqrt(24.0)) < 1e-9);
         QVERIFY(close(outer2, ZrVector(1, -outer1.y)));
         QVERIFY(close(inner1, ZrVector(4, inner1.y)) && std::fabs(std::fabs(inner1.y) - 3) < 1e-9);
         QVERIFY(close(inner2, ZrVector(4, -inner1.y)));
         for (const ZrVector &p : {outer1, outer2, inner1, inner2})
-            QVERIFY(a.isWithin(p, 1e-9));
+            QVERIFY(a.isWithin(centre + p, 1e-9));
     }
 
     void constructionLines()
     {
-        const GADCircle circle(ZrVector(0, 0), 5);
-        const GADLine tangent = circle.tangentLineAt(ZrVector(0, 5));
+        QFETCH_GLOBAL(ZrVector, centre);
+        const GADCircle circle(centre, 5);
+        const ZrVector touch = centre + ZrVector(0, 5);
+        const GADLine tangent = circle.tangentLineAt(touch);
         // The line reaches 60000 to each side of the touching point; a point off the circle gives
-        // a null line instead.
-        QVERIFY(close(tangent.p1, ZrVector(-60000, 5), 1e-9));
-        QVERIFY(close(tangent.p2, ZrVector(60000, 5), 1e-9));
-        QVERIFY(circle.tangentLineAt(ZrVector(0, 6)).isNull());
-        const GADLine &radial = circle.lineThroughCentre(ZrVector(3, 4));
-        QCOMPARE(radial.p1, ZrVector(0, 0));
-        QCOMPARE(radial.p2, ZrVector(3, 4));
+        // a null line instead, wherever the circle lies.
+        QVERIFY2(close(tangent.p1, touch + ZrVector(-60000, 0), 1e-9), text(tangent.p1));
+        QVERIFY2(close(tangent.p2, touch + ZrVector(60000, 0), 1e-9), text(tangent.p2));
+        QVERIFY(circle.tangentLineAt(centre + ZrVector(0, 6)).isNull());
+        const ZrVector through = centre + ZrVector(3, 4);
+        const GADLine &radial = circle.lineThroughCentre(through);
+        QCOMPARE(radial.p1, centre);
+        QCOMPARE(radial.p2, through);
         QCOMPARE(radial.kind, 1);
         QCOMPARE(radial.id, -1);
     }
